In low-priority mode, a long run of a compressed or sparse file moves in one huge request, so the disk stays occupied however busy it becomes meanwhile. Such moves should go in moderate portions that give way to other disk activity, without splitting compression units. Normal-priority moves stay as they are.

MoveRealClusters cuts a stretch only at kMaxClustersPerRequest, which is 0xFFFF0000 clusters, whatever the job's priority. That limit exists because the request's cluster count is 32 bits wide, so in practice a stretch goes out as a single SendMove. The low-priority wait belongs to each request, so a long stretch waits for an idle disk once and then occupies the disk until it is finished. The low-priority chunk mover works in 32-cluster pieces, so files that take the run-by-run route get much less of what low-priority mode promises.

The obvious choice would be to reuse kLowPriorityChunkClusters, but 32 is not safe here. The comment above kMaxClustersPerRequest allows compression units of up to 2^16 clusters and requires every cut to fall between whole units. The smallest size that is a multiple of each such unit is 0x10000, or 65536 clusters, so I use that as a separate limit when job->lowPriority is 1. The loop already advances the source and the target by the same amount after each piece, so only the limit has to depend on the mode. I prefer this to adding waits around the loop, because each request already brings its own wait.

Take a stretch of 200000 clusters in low-priority mode. Today it is one request of 200000 clusters. With the new limit it becomes three requests of 65536 clusters and a last one of 3392, starting at offsets 0, 65536, 131072 and 196608. A stretch of 10000 clusters remains one request in either mode, and at normal priority the 200000-cluster stretch also remains one request.

One consequence is that a refusal can now come after earlier pieces of the same stretch have moved, where a single request would have been refused as a whole. The loop already returns FALSE in that case for stretches above the old limit, and the mover's contract is to read the runs again after a failed move, so the record should still match the volume. A stop request does not cut a stretch short between pieces, just as it does not today. A test should pin the request sizes and targets for a stretch longer than 65536 clusters in both modes, and check that a stretch of exactly 65536 clusters still takes one request.

@@ -18,6 +18,11 @@
 // (a power of two of at most 2^16 clusters), so that a stretch cut into
 // several requests is cut between whole units.
 constexpr ULONGLONG kMaxClustersPerRequest = 0xFFFF0000ULL;
+// The same in low-priority mode, where every request waits for an idle disk
+// first: the smallest count that is still a multiple of every compression
+// unit, so that a long stretch gives way to other programs between requests.
+// (kLowPriorityChunkClusters could cut a large unit in two.)
+constexpr ULONGLONG kLowPriorityClustersPerRequest = 0x10000ULL;
 
 // 1 when a failed move failed because the volume could not carry it out
 // (its disk or the disk under its journal), not because it was refused.
@@ -173,10 +178,13 @@
   return result;
 }
 
-// Moves [vcn, vcn + count) to target in requests the file system can carry.
+// Moves [vcn, vcn + count) to target in requests the file system can carry;
+// in low-priority mode in smaller ones, each after its own wait for the disk.
+// A refused request ends the move; the pieces before it have moved.
 BOOL MoveRealClusters(HANDLE handle, ULONGLONG target, ULONGLONG vcn, ULONGLONG count, DefragJob* job) {
+  const ULONGLONG most = job->lowPriority == 1 ? kLowPriorityClustersPerRequest : kMaxClustersPerRequest;
   for (ULONGLONG done = 0; done < count;) {
-    const ULONGLONG piece = count - done < kMaxClustersPerRequest ? count - done : kMaxClustersPerRequest;
+    const ULONGLONG piece = count - done < most ? count - done : most;
     if (!SendMove(handle, target + done, vcn + done, piece, job)) return FALSE;
     done += piece;
   }
